Counting set bits in a row, or bits set in both of two rows, goes no further than the POPCNT instruction, even on x86-64 processors whose AVX-512 VPOPCNTDQ extension counts eight 64-bit words at once. The box counters and value masks rest on these counts. Please use that extension in GCC and Clang builds when the running processor has it. Counts must stay identical, and other processors must keep working as now.

PopCount and PopCountOfBoth pick their path at run time. Under KORVA_POPCNT_DISPATCH they test hasPopcnt and call PopCountFast or PopCountOfBothFast; otherwise they fall through to a portable loop that starts at a zero count. hasPopcnt asks only about "popcnt", so a processor with a vector bit count is treated like any other that has POPCNT. The box counter calls PopCount or PopCountOfBoth on its bands and the value mask calls PopCount on its row parts, so both functions are worth a better path.

I want a further level above the existing one, chosen in the same manner: a constant computed once from __builtin_cpu_supports and tested before hasPopcnt. Raising the compiler baseline for the whole program would be simpler, but the binary would then fail on older processors, which the run-time check exists to avoid. I could also compile a plain loop with a wider target attribute and hope that it is vectorized, but that depends on the compiler and its optimization level. Intrinsics state the eight-word step directly, at the price of including immintrin.h. That header belongs behind the same platform test as the dispatch code, because other architectures do not have it.

The main edge case is a row whose length is not a multiple of eight words. A full 512-bit load at the end would read past the span. A masked load with zeroing avoids this: lanes past the end are not read and contribute 0, so no separate scalar tail is needed. The loop runs while w < n, so an empty row loads nothing and gives 0. The words need no special alignment, since the load is an unaligned one. The check has to cover both avx512f and avx512vpopcntdq, because the loads and additions need the first and the count needs the second.

Take a row of ten words with every bit set. The portable loop in PopCount takes ten steps and returns 640, and PopCountFast must return the same number, probably also one word at a time. On the new path, the first step loads eight words with mask 0xFF and adds 512. The second has two words left, uses mask 0x03 and adds 128, so the sum over the lanes is again 640. For PopCountOfBoth, if the second row has only bit 0 set in each of its ten words, the AND leaves one bit per word, and both the old and the new path return 10.

Tests should pin down lengths around the step size: 0, 1, 7, 8, 9 and 16 words, with uneven bit patterns compared against a simple bit-by-bit count. It also helps to set bits in the words just beyond the span, so that a wrong mask shows up as a wrong count. Such tests exercise the new path only on a processor that has the extension; elsewhere they check the existing paths, whose order and results do not change.

@@ -1,6 +1,9 @@
 #include "measure/bit_rows.h"
 
 #include <bit>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace measure::bits {
 
@@ -41,6 +44,36 @@
 const bool hasPopcnt = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("popcnt");
+}();
+
+// Processors with AVX-512 VPOPCNTDQ count eight words at a time; this way is preferred to the
+// others where it exists.
+
+// The first eight of the `left` words at `a`; where fewer are left, the other lanes are 0 and
+// their memory is not read.
+__attribute__((target("avx512f"))) inline __m512i LoadWide(const std::uint64_t* a, std::size_t left) {
+  const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1);
+  return _mm512_maskz_loadu_epi64(lanes, a);
+}
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::int64_t PopCountWide(const std::uint64_t* a, std::size_t n) {
+  __m512i count = _mm512_setzero_si512();
+  for (std::size_t w = 0; w < n; w += 8)
+    count = _mm512_add_epi64(count, _mm512_popcnt_epi64(LoadWide(a + w, n - w)));
+  return _mm512_reduce_add_epi64(count);
+}
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::int64_t PopCountOfBothWide(const std::uint64_t* a,
+                                                                                   const std::uint64_t* b,
+                                                                                   std::size_t n) {
+  __m512i count = _mm512_setzero_si512();
+  for (std::size_t w = 0; w < n; w += 8) {
+    const __m512i both = _mm512_and_si512(LoadWide(a + w, n - w), LoadWide(b + w, n - w));
+    count = _mm512_add_epi64(count, _mm512_popcnt_epi64(both));
+  }
+  return _mm512_reduce_add_epi64(count);
+}
+const bool hasWidePopcnt = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
 }();
 #endif
 
@@ -88,6 +121,7 @@
 
 std::int64_t PopCount(std::span<const std::uint64_t> row) {
 #ifdef KORVA_POPCNT_DISPATCH
+  if (hasWidePopcnt) return PopCountWide(row.data(), row.size());
   if (hasPopcnt) return PopCountFast(row.data(), row.size());
 #endif
   std::int64_t count = 0;
@@ -97,6 +131,7 @@
 
 std::int64_t PopCountOfBoth(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
 #ifdef KORVA_POPCNT_DISPATCH
+  if (hasWidePopcnt) return PopCountOfBothWide(a.data(), b.data(), a.size());
   if (hasPopcnt) return PopCountOfBothFast(a.data(), b.data(), a.size());
 #endif
   std::int64_t count = 0;
